The garbage tests build chains through arrays, dictionaries, any, ref and dictionaryValue values, member objects and delegates, but those chains are always dropped at once. So nothing checks that such a chain survives a collection while a script global still holds it. A collector that took apart too much would pass unnoticed and break running skins.

Cover each of these holders, and a reference cycle, with a chain in use and garbage beside it or pointing into it, for both full and stepwise collection. The stepping test should also confirm that its kept list is still whole before letting go.

The builders in the script text fall into two groups. `prepend` gives its newest node back, so a test can store it in `g_live` or `g_kept`. The `through...` builders and `behindACycle` return void, and every object they make is held only by locals. When such a call ends, the whole structure is garbage, which suits a test of how fast garbage goes away and nothing else.

That leaves the other half of the job unchecked for those holders. The code that lets go of array elements, dictionary entries, any and ref values or delegates has to decide each time whether the owner is still in use. If it got that wrong for dictionaries only, a skin would lose live data, while a test that only ever sees dead dictionaries would still be satisfied. The header of the garbage breaker says that it empties these very kinds of value, so each of them is worth its own check.

The smallest way in is to let the existing builders return what they build. A statement such as `throughArrays(20000);` still compiles, and the returned handle is dropped at the end of the statement, so the structure is garbage just as before. Writing a second set of builders for live chains would duplicate the linking code, and the two sets could drift apart.

I also want garbage that touches the live chain, because two unrelated chains are the easier case. The builders that link by handle therefore take an optional `head`, null by default. With `throughArrays(500, g_listed)` the dead chain ends in the live one, and the walk that frees the dead part arrives right at an object that must stay. One link too many would then show as a shorter live chain.

Two shapes do not fit that pattern. `throughOwnedArrays` stores its objects by value in the array, so an element cannot be an object that someone else already holds. Its garbage is simply a second chain next to the live one. For the cycle, the test fragment builds another pair and then points its `tail` at `g_pair.tail`, so a dead cycle refers to the live list, and the list the new pair had built is dropped as well.

To see whether a chain is whole I count its links from script, with one `countNodes` overload per class. Comparing the collector's size alone would be weaker, since a link can be cleared while the objects behind it have not been freed yet. Walking the links reads the very values that must not be cleared. For `Listed`, each successor is stored twice, so the count also checks that both elements name the same object. `Valued` gets the same check between `next` and `more[0]`, and the `Pair` overload first checks that the cycle is still closed.

The delegate needs a small trick, because a script cannot ask a `Callback` for its object. `Delegating.call` has an empty body today. I let it store `this` in the global `g_called`, so that the walk calls the delegate and continues from the object it reached. The walk clears `g_called` before returning, because otherwise one `Delegating` would stay in use and the collector would not come back to the baseline. This chain has one extra object at its end that has no `next`, and the overload counts only objects that do have one, so it too gives the number asked for.

Take `throughDictionaries(500)` as an example. Today the function returns nothing, so `@g_keyed = throughDictionaries(500);` cannot compile, and the 500 `Keyed` objects can only be seen dying. Under the new lines the global keeps the newest one, and `countNodes(g_keyed)` fetches "next" from each dictionary until it gets null, which gives 500. If a collection emptied the dictionary of the tenth node from the head, the walk would stop there and give 10.

The order of checks within each case matters. First the chain is stored and a full collection runs, so that `inUse` contains only what outlives a collection. Then the garbage is made, and the collector must hold at least 400 objects more than `inUse`. That check mirrors the reason the timing test has for its own lower limit: if the garbage were already gone, the collection would prove nothing. After the full collection the size must be exactly `inUse` again, and the count must still be 500.

Stepwise collection gets its own round with fresh garbage, since it mixes passes of the breaker with cycle detection that is spread over many steps. The header states that such a pass comes once in 16 steps per object held, so I run 100 steps per link. That covers about six objects per link, live and dead together, and these shapes probably need four. I only require the live chain to be whole afterwards. How quickly other holders are freed by steps is a separate question, and I do not want to guess a limit for it.

Each case ends by clearing its global and running a full collection, after which the collector must be back at `m_baseline`. This shows that the chain was held by the global and by nothing the test forgot, and it also makes the next case start clean. `SCOPED_TRACE` with the name of the global says which holder failed.

The existing stepping test has a similar hole. It runs `10 * kLength` steps while `g_kept` holds the list, and then sets `g_kept` to null without looking at it. Had those steps cut the list short, the loop that follows would even have less to free and would pass more easily. Counting the nodes just before the release closes that: the result must be `kLength`, which is 20,000. The count leaves no reference behind, so the list is still in use until the next line, as intended.

The script calls I add are `get` on dictionary, `retrieve` on any, `length` on array, and `cast` on ref and dictionaryValue. These are the ordinary reading counterparts of the `set`, `store` and assignments that the builders already use, and they are probably registered by the same add-ons. If one were absent, the module would fail to build in the fixture's setup, so the mistake could not hide. A null at the end of a chain has to come out as null from each of them, because this is what ends the walk.

I keep the live chains at 500 links instead of the 20,000 used for timing. This test is about correctness, and the steps are proportional to the length, so a shorter chain keeps eight stepped rounds and the cycle cheap. The length is still far more than one link, so a defect that needs several links to spread has room to appear.

@@ -12,8 +12,12 @@
 // Most builders link objects through one kind of holder each, such as an array, a dictionary or a
 // delegate. prepend returns the newest node, so the values fall from first + n - 1 to first.
 // throughArrays stores each successor twice: the objects grow with n, but the number of paths to
-// the last one doubles at each node. g_live and g_kept keep a list in use until a test clears
-// them.
+// the last one doubles at each node. The builders that take a head put their objects in front of
+// it, so garbage can end in a chain that is still in use. The globals keep what they hold in use
+// until a test clears them.
+// countNodes follows the links of a chain and gives the number its builder was asked for, or -1
+// when two links that must agree differ. A script cannot ask a delegate for its object, so
+// Delegating.call leaves the object in g_called, which countNodes clears again.
 constexpr const char* kGarbageScripts = R"(
 class Node { Node@ next; int value; }
 class Tree { Tree@ left; Tree@ right; }
@@ -27,10 +31,20 @@
 class Wrapped { Link link; }
 class Pair { Pair@ other; Node@ tail; }
 funcdef void Callback();
-class Delegating { Callback@ next; void call() {} }
+class Delegating { Callback@ next; void call() { @g_called = this; } }
 
 Node@ g_live;
 Node@ g_kept;
+Listed@ g_listed;
+Owner@ g_owner;
+Keyed@ g_keyed;
+Boxed@ g_boxed;
+Referred@ g_referred;
+Valued@ g_valued;
+Wrapped@ g_wrapped;
+Delegating@ g_delegating;
+Delegating@ g_called;
+Pair@ g_pair;
 
 Node@ prepend(int n, int first = 0)
 {
@@ -50,9 +64,8 @@
     if (depth > 0) { @t.left = tree(depth - 1); @t.right = tree(depth - 1); }
     return t;
 }
-void throughArrays(int n)
-{
-    Listed@ head;
+Listed@ throughArrays(int n, Listed@ head = null)
+{
     for (int i = 0; i < n; ++i)
     {
         Listed node;
@@ -60,50 +73,139 @@
         node.next.insertLast(head);
         @head = node;
     }
-}
-void throughOwnedArrays(int n)
+    return head;
+}
+Owner@ throughOwnedArrays(int n)
 {
     Owner root;
     Owner@ last = root;
     for (int i = 1; i < n; ++i) { last.inner.resize(1); @last = last.inner[0]; }
-}
-void throughDictionaries(int n)
-{
-    Keyed@ head;
+    return root;
+}
+Keyed@ throughDictionaries(int n, Keyed@ head = null)
+{
     for (int i = 0; i < n; ++i) { Keyed node; node.next.set("next", @head); @head = node; }
-}
-void throughAnys(int n)
-{
-    Boxed@ head;
+    return head;
+}
+Boxed@ throughAnys(int n, Boxed@ head = null)
+{
     for (int i = 0; i < n; ++i) { Boxed node; node.next.store(@head); @head = node; }
-}
-void throughRefs(int n)
-{
-    Referred@ head;
+    return head;
+}
+Referred@ throughRefs(int n, Referred@ head = null)
+{
     for (int i = 0; i < n; ++i) { Referred node; @node.next = head; @head = node; }
-}
-void throughDictionaryValues(int n)
-{
-    Valued@ head;
+    return head;
+}
+Valued@ throughDictionaryValues(int n, Valued@ head = null)
+{
     for (int i = 0; i < n; ++i) { Valued node; node.next = @head; node.more[0] = @head; @head = node; }
-}
-void throughMembers(int n)
-{
-    Wrapped@ head;
+    return head;
+}
+Wrapped@ throughMembers(int n, Wrapped@ head = null)
+{
     for (int i = 0; i < n; ++i) { Wrapped node; @node.link.next = head; @head = node; }
-}
-void throughDelegates(int n)
-{
-    Delegating@ head = Delegating();
+    return head;
+}
+Delegating@ throughDelegates(int n, Delegating@ head = null)
+{
+    if (head is null) @head = Delegating();
     for (int i = 0; i < n; ++i) { Delegating node; @node.next = Callback(head.call); @head = node; }
-}
-void behindACycle(int n)
+    return head;
+}
+Pair@ behindACycle(int n)
 {
     Pair a;
     Pair b;
     @a.other = b;
     @b.other = a;
     @a.tail = prepend(n);
+    return a;
+}
+int countNodes(Node@ node)
+{
+    int total = 0;
+    for (; node !is null; @node = node.next) ++total;
+    return total;
+}
+int countNodes(Listed@ node)
+{
+    int total = 0;
+    for (; node !is null; @node = node.next[0])
+    {
+        if (node.next[1] !is node.next[0]) return -1;
+        ++total;
+    }
+    return total;
+}
+int countNodes(Owner@ node)
+{
+    int total = 1;
+    for (; node.inner.length() > 0; ++total) @node = node.inner[0];
+    return total;
+}
+int countNodes(Keyed@ node)
+{
+    int total = 0;
+    for (; node !is null; ++total)
+    {
+        Keyed@ next;
+        node.next.get("next", @next);
+        @node = next;
+    }
+    return total;
+}
+int countNodes(Boxed@ node)
+{
+    int total = 0;
+    for (; node !is null; ++total)
+    {
+        Boxed@ next;
+        node.next.retrieve(@next);
+        @node = next;
+    }
+    return total;
+}
+int countNodes(Referred@ node)
+{
+    int total = 0;
+    for (; node !is null; @node = cast<Referred>(node.next)) ++total;
+    return total;
+}
+int countNodes(Valued@ node)
+{
+    int total = 0;
+    for (; node !is null; ++total)
+    {
+        Valued@ next = cast<Valued>(node.next);
+        Valued@ more = cast<Valued>(node.more[0]);
+        if (more !is next) return -1;
+        @node = next;
+    }
+    return total;
+}
+int countNodes(Wrapped@ node)
+{
+    int total = 0;
+    for (; node !is null; @node = node.link.next) ++total;
+    return total;
+}
+int countNodes(Delegating@ node)
+{
+    int total = 0;
+    for (; node.next !is null; ++total)
+    {
+        Callback@ next = node.next;
+        next();
+        @node = g_called;
+    }
+    @g_called = null;
+    return total;
+}
+int countNodes(Pair@ pair)
+{
+    if (pair.other.other !is pair) return -1;
+    return countNodes(pair.tail);
 }
 int sum(Node@ node)
 {
@@ -236,6 +338,66 @@
     EXPECT_EQ(CollectorSize(), m_baseline);
 }
 
+// Garbage that ends in a live chain of its own kind is where taking too much apart would show: all
+// of the garbage must go, and not one link of the live chain.
+TEST_F(ScriptGarbageTest, ChainsThroughEveryHolderStayWholeWhileInUse)
+{
+    constexpr int kLinks = 500;
+    const std::string links = std::to_string(kLinks);
+    struct SCase
+    {
+        // The script global that keeps the chain in use.
+        std::string global;
+        std::string chain;
+        std::string garbage;
+    };
+    const SCase cases[] = {
+        {"g_listed", "throughArrays(" + links + ")", "throughArrays(" + links + ", g_listed);"},
+        // Objects owned by value cannot be shared, so this garbage lies beside the live chain.
+        {"g_owner", "throughOwnedArrays(" + links + ")", "throughOwnedArrays(" + links + ");"},
+        {"g_keyed", "throughDictionaries(" + links + ")", "throughDictionaries(" + links + ", g_keyed);"},
+        {"g_boxed", "throughAnys(" + links + ")", "throughAnys(" + links + ", g_boxed);"},
+        {"g_referred", "throughRefs(" + links + ")", "throughRefs(" + links + ", g_referred);"},
+        {"g_valued", "throughDictionaryValues(" + links + ")",
+         "throughDictionaryValues(" + links + ", g_valued);"},
+        {"g_wrapped", "throughMembers(" + links + ")", "throughMembers(" + links + ", g_wrapped);"},
+        {"g_delegating", "throughDelegates(" + links + ")", "throughDelegates(" + links + ", g_delegating);"},
+        // A dead cycle that refers to the live list; the list it had at first is dropped too.
+        {"g_pair", "behindACycle(" + links + ")",
+         "Pair@ dead = behindACycle(" + links + "); @dead.tail = g_pair.tail;"},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.global);
+        const std::string keep = "@" + test.global + " = " + test.chain + ";";
+        const std::string count = "return countNodes(" + test.global + ");";
+        const std::string drop = "@" + test.global + " = null;";
+        ASSERT_TRUE(m_engine.ExecuteString(keep.c_str(), nullptr)) << AllMessages();
+        m_engine.CollectGarbage();
+        EXPECT_EQ(Evaluate(count.c_str()), kLinks);
+        const asUINT inUse = CollectorSize();
+
+        ASSERT_TRUE(m_engine.ExecuteString(test.garbage.c_str(), nullptr)) << AllMessages();
+        // Without garbage left to collect, the checks after the collection would prove nothing.
+        EXPECT_GE(CollectorSize(), inUse + kLinks * 4 / 5);
+        m_engine.CollectGarbage();
+        EXPECT_EQ(CollectorSize(), inUse);
+        EXPECT_EQ(Evaluate(count.c_str()), kLinks);
+
+        // The breaker passes over all objects once in 16 steps per object, so a hundred steps per
+        // link leave room for six objects per link, live ones and garbage together.
+        ASSERT_TRUE(m_engine.ExecuteString(test.garbage.c_str(), nullptr)) << AllMessages();
+        for (int i = 0; i < 100 * kLinks; ++i)
+            m_engine.CollectGarbageStep();
+        EXPECT_EQ(Evaluate(count.c_str()), kLinks);
+
+        ASSERT_TRUE(m_engine.ExecuteString(drop.c_str(), nullptr)) << AllMessages();
+        m_engine.CollectGarbage();
+        EXPECT_EQ(CollectorSize(), m_baseline);
+    }
+    EXPECT_EQ(Errors(), 0) << AllMessages();
+}
+
 TEST_F(ScriptGarbageTest, SteppingFreesAChainInStepsLinearInItsLength)
 {
     // Kept until the collector holds it among its old objects: there it
@@ -246,6 +408,8 @@
     // before it becomes garbage.
     for (int i = 0; i < 10 * kLength; ++i)
         m_engine.CollectGarbageStep();
+    // A chain cut short by those steps would leave less to free below and pass unnoticed.
+    EXPECT_EQ(Evaluate("return countNodes(g_kept);"), kLength);
     ASSERT_TRUE(m_engine.ExecuteString("@g_kept = null;", nullptr));
     // Linear with room to spare: the old n * n / 6 steps are 3,333 per node.
     int steps = 0;
